When a contact save or a statistics check fails in the New Zealand contest statistics tests, the output says too little to find the cause. A failed save reports only that `Stored()` was false, without naming the contact or the reason. A wrong slot value or active period gives a pair of numbers, with nothing about how the saves scored the contacts or what else the collector returned. Failures in both the Memorial and the Jock White test should explain themselves, so that a maintainer can separate a scoring fault from a collecting fault without a debugger. What the tests check must stay the same.

Both tests have the same two stages. They store a handful of typed contacts through `SaveME` or `SaveJW`, then call `CollectCPH` and compare a few numbers of the result. A fault in either stage can make the tests fail, but the output today describes neither stage well. The need here is for better failure messages, not for different expectations.

The first weak point is the save loop. `ASSERT_TRUE(SaveME(in).Stored())` and its Jock White twin discard the `SaveVerdict` as soon as `Stored()` has been read. All the contacts of a test go through the same source line, so the reported line number does not tell which one failed. The discarded verdict holds the answer: `built` says whether the contest has a save at all, `checked` says whether the entry passed its checks, `check` carries the two message texts, and `result` says how the store step ended.

Take a Jock White save of VK2AB at 14:40:00 whose received report is refused. Under the present line, the failure says that `SaveJW(in).Stored()` is false where true is expected, and nothing more. With the verdict kept in `saved`, the same failure also prints `VK2AB 14:40:00: entry refused: errMsg "" warnMsg "ERR: Invalid/NO Rcvd Report!"`. That names the contact and the check that stopped it.

The second weak point is the comparison of the collected numbers. The judge decides a contact's status, points and multiplier key at save time, and the collector probably counts from those stored fields. If slot 14 of the Jock White test came back with `nQso` 1 instead of 2, the present output would show only 1 against 2. The cause could be a contact judged as a repeat or invalid, a contact counted under another hour, or a contact skipped by the collector. Those lead to different source files, and the number alone does not choose between them.

So I want two pieces of context with such a failure: each contact as its save stored it, and the slots the collector filled. In the slot 14 example, the output would then list the active period and each slot that holds a nonzero value, followed by both contacts with their `Status`, `Points` and `nPref`. If both statuses are blank and slot 13 holds the other contact, the collector is at fault. If one status reads D, the judge is.

For the stored contacts, I use the `record` of each verdict, which is the record that was appended. The fixture's `Log()` helper could read the table back instead, but it opens and closes the log between the saves and the collector. The Memorial test later checks that `LogTable` is null after `CollectCPH`, and I prefer that no extra open and close stands near that check only for the sake of a message. The verdict costs nothing extra and touches no file.

For the output, I use `SCOPED_TRACE`, which the loop over the cases already uses to name the band and slot. A trace reaches every later assertion in its scope, so the existing `EXPECT_EQ` lines stay as they are, and a check added there later gets the same context. Streaming the text into each assertion would repeat it a dozen times. The save assertion is different: its message concerns a single contact, so streaming it there is the direct way. The trace texts are built even when the tests pass, but a few contacts and 48 slots make that negligible.

The helpers go into `ZLStatsTest` as static members, because both tests need them and the class is otherwise empty. As members they also cannot collide with a free function of the same name from an included header. The accumulated text is a member too, since GoogleTest builds a fresh fixture for each test and so it always starts empty. `WhyNotStored` has to look at `built` and `checked` before `result`, because `result` defaults to `LogUnavailable` and would otherwise blame the log for an entry that never reached it. `Stored` and `MirrorFailed` both count as being in the log, so they share the last return, which the assertion never prints.

`GraphText` prints a slot when any of its four numbers is nonzero, not only when `nQso` is. With a band filter, a slot can show no contacts while `score` still carries the running score of the whole log, and that is a value the cases compare. The four numbers of the active period come first, so a failure on `actFirst` or `act2Last` shows the whole period at once, where today each mismatch shows only its own number. Status, points and key are printed in quotes, because a blank is meaningful in these fields and would otherwise be invisible.

No expectation changes: the saves get the same input in the same order, and `CollectCPH` is called as often as before with the same arguments. The existing assertions are what pin the behaviour down, and a separate test of the message text would only freeze wording that nobody depends on. I also include the standard string header directly, since the fixture now declares string members itself, and I extend the opening comment to say what a failure shows.

@@ -2,6 +2,10 @@
 // collector slots, on logs stored by the saves: Saturday and Sunday slots,
 // only valid contacts on the six HF bands counted while every valid contact
 // raises the score, and a contact whose hour is not 0-23 left out.
+// A failed save tells its contact and the reason; a failed slot or period
+// check shows the contacts as stored and the slots as collected.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "contests/zl/jw.h"
@@ -15,7 +19,55 @@
 
 using zltest::Typed;
 
-class ZLStatsTest : public zltest::ZLLogTest {};
+class ZLStatsTest : public zltest::ZLLogTest {
+protected:
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+    // What kept a save from storing its contact. The store's result means
+    // something only once the entry passed its checks.
+    static std::string WhyNotStored(const SaveVerdict& v)
+    {
+        if (!v.built)
+            return "the contest has no save";
+        if (!v.checked)
+            return "entry refused: errMsg \"" + Utf8(v.check.errMsg) + "\" warnMsg \"" +
+                   Utf8(v.check.warnMsg) + "\"";
+        switch (v.result) {
+        case StoreResult::TimeRefused: return "refused by the time order";
+        case StoreResult::LogUnavailable: return "the log could not be opened";
+        case StoreResult::AppendFailed: return "the log write failed";
+        case StoreResult::Stored:
+        case StoreResult::MirrorFailed: break;
+        }
+        return "in the log";
+    }
+
+    // A line for a stored contact with the fields its judge decided.
+    static std::string StoredLine(const ContactRecord& r)
+    {
+        return "\n  " + Utf8(r.callSign) + " " + Utf8(r.Mode) + " " + Utf8(r.zDate) + " " +
+               Utf8(r.zTime) + " " + Utf8(r.Band) + " Status '" + Utf8(r.Status) + "' Points '" +
+               Utf8(r.Points) + "' nPref '" + Utf8(r.nPref) + "'";
+    }
+
+    // The active period and every slot that holds a number.
+    static std::string GraphText(const CPHData& d)
+    {
+        std::string out = "collected: active " + std::to_string(d.actFirst) + " " +
+                          std::to_string(d.act2First) + " " + std::to_string(d.act2Last) + " " +
+                          std::to_string(d.actLast);
+        for (int s = 0; s < CPHSlots; ++s) {
+            const CPHRec& r = d.slots[s];
+            if (r.nQso || r.nMult || r.points || r.score)
+                out += "\n  slot " + std::to_string(s) + ": nQso " + std::to_string(r.nQso) +
+                       " nMult " + std::to_string(r.nMult) + " points " + std::to_string(r.points) +
+                       " score " + std::to_string(r.score);
+        }
+        return out;
+    }
+
+    std::string stored;   // a StoredLine for each contact saved so far
+};
 
 TEST_F(ZLStatsTest, NZARTSlotsThroughTheModule)
 {
@@ -33,8 +85,11 @@
         in.entry = Entry(t);
         in.folder = folder();
         in.setup.serial = serial++;
-        ASSERT_TRUE(SaveME(in).Stored());
+        const SaveVerdict saved = SaveME(in);
+        ASSERT_TRUE(saved.Stored()) << t.call << " " << t.time << ": " << WhyNotStored(saved);
+        stored += StoredLine(saved.record);
     }
+    SCOPED_TRACE("stored:" + stored);
     struct Case {
         const char* band;
         int slot, nQso, nMult, points, score;
@@ -50,12 +105,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.band) + " slot " + std::to_string(c.slot));
         const CPHData d = CollectCPH(ContestCode::ME, folder(), c.band);
+        SCOPED_TRACE(GraphText(d));
         EXPECT_EQ(d.slots[c.slot].nQso, c.nQso);
         EXPECT_EQ(d.slots[c.slot].nMult, c.nMult);
         EXPECT_EQ(d.slots[c.slot].points, c.points);
         EXPECT_EQ(d.slots[c.slot].score, c.score);
     }
     const CPHData d = CollectCPH(ContestCode::ME, folder(), "All");
+    SCOPED_TRACE(GraphText(d));
     EXPECT_EQ(d.actFirst, 8);
     EXPECT_EQ(d.act2First, 11);
     EXPECT_EQ(d.act2Last, 32);
@@ -74,9 +131,13 @@
         in.setup.nzBranch = 5;
         in.folder = folder();
         in.setup.serial = serial++;
-        ASSERT_TRUE(SaveJW(in).Stored());
+        const SaveVerdict saved = SaveJW(in);
+        ASSERT_TRUE(saved.Stored()) << t.call << " " << t.time << ": " << WhyNotStored(saved);
+        stored += StoredLine(saved.record);
     }
+    SCOPED_TRACE("stored:" + stored);
     const CPHData d = CollectCPH(ContestCode::JW, folder(), "All");
+    SCOPED_TRACE(GraphText(d));
     EXPECT_EQ(d.slots[14].nQso, 2);
     EXPECT_EQ(d.slots[14].nMult, 1);
     EXPECT_EQ(d.slots[14].points, 1 * (5 + 10));
